The start-up tests would miss a window that is not one of the application's forms, and they check what gets shown only in an empty folder. Also make sure that nothing but the main window opens, including when default.qvx and default.bin are loaded at start.

ShowRecorder puts the object name of every object that receives a Show event into shown, but OnlyTheMainWindowIsShown asks that set only about names from formsInCreationOrder(). A window outside that vector goes unnoticed. This matters because TForm1 also holds a TSerExtDlg, which is not one of the fourteen forms. The test also writes no files before start(), so it never covers the loading of default.qvx and default.bin.

Comparing shown itself with "Form1" does not work. Showing the main window also sends Show events to its child widgets, and their names, often empty, land in the same set. The useful distinction is whether the object is a top-level window, so I keep a second set, windows, filled only when the watched object is a widget and isWindow() is true. The isWidgetType() check has to come before the cast, because the application-wide filter also sees objects such as QWindow. The existing shown set and the per-form checks stay, since they name the offending form when they fail.

Take an unnamed top-level dialog that appears briefly during start-up. Today shown gains an empty string, no form name matches it, and the test passes. With the second set, windows holds the empty string and "Form1", which differs from the expected set, so the test fails. In a normal start windows is exactly "Form1". I use a set rather than a list, so a repeated Show event for the main window does no harm.

The loading case needs its own test with both files saved first. It checks that ConfigFileName is "default.qvx", because otherwise a load that never happened would pass. It then expects windows to be empty after start() and to hold only "Form1" after ShowMainWindow(). The image carries the same two enabled data sets as the saved configuration, so the loaded state is probably an ordinary one. The fixture's start() records messages but does not replace openFile, so this test is not the place to count file dialogs.

@@ -32,11 +32,17 @@
   ShowRecorder() { qApp->installEventFilter(this); }
   ~ShowRecorder() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) shown.insert(watched->objectName());
+    if (event->type() == QEvent::Show) {
+      shown.insert(watched->objectName());
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        windows.insert(watched->objectName());
+    }
     // Returning false lets every event go on to its target unchanged.
     return false;
   }
   QSet<QString> shown;
+  // The top-level windows among them, forms or not; an unnamed one leaves an empty name.
+  QSet<QString> windows;
 };
 
 }  // namespace
@@ -171,6 +177,24 @@
     EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
     EXPECT_FALSE(recorder.shown.contains(form->objectName())) << form->objectName().toStdString();
   }
+  EXPECT_EQ(recorder.windows, QSet<QString>{"Form1"});
+}
+
+TEST_F(Startup, LoadingTheDefaultFilesOpensNoOtherWindow) {
+  SetupState saved;
+  saved.Config.dataSetEnabled = {1, 1, 0, 0};
+  saved.DeviceImage[0x1B30] = 1;
+  saved.DeviceImage[0x1B31] = 1;
+  writeFile("default.bin", FormatImageFile(saved));
+  ASSERT_TRUE(WriteConfigFile(saved, folder.filePath("default.qvx").toStdString()));
+  ShowRecorder recorder;
+  start();
+  // The configuration was really loaded, and no window appeared meanwhile.
+  EXPECT_EQ(app->state.ConfigFileName, "default.qvx");
+  EXPECT_TRUE(recorder.windows.isEmpty());
+  app->ShowMainWindow();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.windows, QSet<QString>{"Form1"});
 }
 
 TEST_F(Startup, StartUpStepsShowTheStatusLabelsAndSwitchTheCellHintsOn) {
